The range picker's tests leave part of what the user reads in the range label unchecked. The keyboard cases never select the whole sample with Ctrl+A, although the sample box promises to report that change. No test is devoted to following the label from one check box click to the next while the same characters stay selected. We want the label text and the range handed to the caller pinned down for Ctrl+A in the plain, from-the-end and length forms, and after each click in a run of box clicks, so that a stale or wrong text is caught.

The range label is the part of the picker that tells the user what will be inserted, so its exact text is what the tests should hold fixed. The keyboard rows send keys as ints with the modifier folded in, and the only modifier constant declared for them is `shift`. That matches rows that move the caret or extend a selection, but it leaves out the shortcut most people use to take a whole name, Ctrl+A.

That shortcut deserves its own rows because it probably reaches the label by a different route. `CROEdit` documents `selectionMayHaveChanged` as following a left button release, a key release of End, Home or an arrow key, and any other change of the selection, with Ctrl+A named as an example. The A key is not among the listed key releases, so only the last clause covers it. If that part broke, rows made of arrow keys, Home and End could still pass while the label stayed empty after Ctrl+A.

The sample is six characters long, so the expected texts follow from the numbering already in use. With no box checked, Ctrl+A covers characters 1 to 6 and gives "1-6". Counting the first character from the end gives "-6-6", counting the last from the end gives "1--1", and doing both gives "-6--1". In the length form the text is "1,6", and with the first counted from the end as well it is "-6,6". "-6-6" is a useful one to pin: it looks symmetrical, yet its two numbers count from opposite ends.

The second gap is about time rather than keys. A user typically selects once and then tries the boxes while watching the label. A test that reads the label only after the last click would miss a text that is late by one click and is then put right by the next. Whether the mouse cases read it in between still has to be checked, but the slot list has no test named for that sequence, so I give it one of its own, `showsTheRangeAfterEachBox`.

That test selects "cde" with `setSelection(2, 3)` and first expects "3-5". Clicking the first-from-end box should give "-4-5", and adding the last-from-end box "-4--2". Clicking the first box again unchecks it and leaves "3--2". The length box then replaces the last-from-end form and gives "3,3", and clicking the last-from-end box once more returns to "3--2". The two final steps matter most, because one click there changes two boxes, and a label refreshed between the two changes would show the wrong form.

I considered folding these intermediate texts into the existing table of mouse rows, but each row would then need a list of texts, and most rows would gain only noise. A short fixed sequence reads like the user's session. For Ctrl+A the opposite holds: the keyboard table already takes boxes, keys and an expected text, so a `ctrl` constant beside `shift` is enough and the test body can stay as it is. The body separates key and modifier with a mask, which should cover the control modifier as well as the shift one.

At each step I compare both the label and `rangeText()`. The caller reads `rangeText()` after OK, so a label that is right beside a stale stored range would still insert the wrong text. The keyboard rows get the same pair of comparisons, since the end of their test already checks `rangeText()` against the same expected string.

I leave one combination out on purpose. A single selected character with a box checked may be written as one number or as a pair, and I would have to guess which. In the combined length row I click the length box before the first-from-end box, and the new sequence never clicks the length box while the first-from-end box is checked, so neither depends on how that order behaves. The picker itself needs no change for any of this.

@@ -106,6 +106,7 @@
     void selectsWithTheMouse();
     void selectsWithTheKeyboard_data();
     void selectsWithTheKeyboard();
+    void showsTheRangeAfterEachBox();
     void endsWithOkOrCancel_data();
     void endsWithOkOrCancel();
     void countsCodeUnits();
@@ -217,6 +218,7 @@
     // A key and its modifier travel as one int, split again by KeyboardModifierMask when the key
     // is sent.
     const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
     // The click puts the caret at 0, two Right move it to 2, and three Shift+Right select "cde":
     // "3-5".
     QTest::addRow("Shift+Right three times after two Right")
@@ -243,6 +245,18 @@
     QTest::addRow("a caret move in the length form") << "N" << QList<int>{Qt::Key_End} << "7,0";
     QTest::addRow("Home in the length form")
         << "N" << QList<int>{Qt::Key_End, Qt::Key_Home} << "1,0";
+    // Ctrl+A selects all six characters: a is 1st and 6th from the end, f is 6th and 1st from the
+    // end.
+    QTest::addRow("Ctrl+A") << "" << QList<int>{ctrl | Qt::Key_A} << "1-6";
+    QTest::addRow("Ctrl+A with the first from the end")
+        << "F" << QList<int>{ctrl | Qt::Key_A} << "-6-6";
+    QTest::addRow("Ctrl+A with the last from the end")
+        << "L" << QList<int>{ctrl | Qt::Key_A} << "1--1";
+    QTest::addRow("Ctrl+A with both from the end")
+        << "FL" << QList<int>{ctrl | Qt::Key_A} << "-6--1";
+    QTest::addRow("Ctrl+A in the length form") << "N" << QList<int>{ctrl | Qt::Key_A} << "1,6";
+    QTest::addRow("Ctrl+A in the length form with the first from the end")
+        << "NF" << QList<int>{ctrl | Qt::Key_A} << "-6,6";
 }
 
 void TestSelectTextRangeDlg::selectsWithTheKeyboard() {
@@ -264,6 +278,33 @@
     }
     QCOMPARE(picker.range->text(), expected);
     QCOMPARE(picker.dialog.rangeText(), expected);
+}
+
+void TestSelectTextRangeDlg::showsTheRangeAfterEachBox() {
+    // A box to click and the text the label shows right after the click.
+    struct Step {
+        QChar box;
+        QString shown;
+    };
+    const Step steps[] = {
+        {First, QStringLiteral("-4-5")},
+        {Last, QStringLiteral("-4--2")},
+        // The second click unchecks the box.
+        {First, QStringLiteral("3--2")},
+        // Each of these two unchecks the other.
+        {Length, QStringLiteral("3,3")},
+        {Last, QStringLiteral("3--2")},
+    };
+    OpenPicker picker;
+    QVERIFY(picker.open());
+    // "cde" stays selected throughout; only the way its range is written changes.
+    picker.edit->setSelection(2, 3);
+    QCOMPARE(picker.range->text(), QStringLiteral("3-5"));
+    for (const Step& step : steps) {
+        clickBox(boxOf(picker.dialog, step.box));
+        QCOMPARE(picker.range->text(), step.shown);
+        QCOMPARE(picker.dialog.rangeText(), step.shown);
+    }
 }
 
 void TestSelectTextRangeDlg::endsWithOkOrCancel_data() {
